Several checks on file writing can pass when what they guard against has happened. The archive flag test looks for a leftover table temporary under a name the durable writer does not use. A failed rewrite is tried only with the write step failing. The refused-write tests do not notice stray files, and the last folder probe goes unchecked. When the child process for the folder probe cannot be started, the result reads as a writable folder. These checks should catch such faults, because the station's lists depend on writes that fail cleanly.

The checks I am changing share one weakness: they look at a place where the fault would not show. They concern what a write leaves behind, or whether a probe ran at all, and they stay green when the answer is wrong. The program itself needs no change for this, so the work is confined to the tests, and the expectations have to follow from what the file classes already promise.

The clearest case is the last line of the archive flag test, which asserts that ".archive-flags.tmp" does not exist. The durable writer names its temporaries ".<name>.tmp-" followed by six random letters or digits, so a leftover of the table would be called something like "..archive-flags.tmp-AbC123". The assertion asks about a fixed name that the writer does not produce, and therefore it cannot fail for the reason it was written.

With that leftover in the folder, the present line evaluates `fs::exists` on ".archive-flags.tmp", gets false and passes. Under the new line the folder's sorted names are "..archive-flags.tmp-AbC123", ".archive-flags" and "StationList.dat", while the expected list holds only the last two, so the check fails and prints the stray name. The new check also covers the old one, because a file called ".archive-flags.tmp" would make the lists differ as well.

I considered matching the temporary's pattern with `IsDurableTemporary`, which the writer's header offers. That would tie the tests to the same naming rule the writer uses, and it would miss a stray file with any other name, such as a cut copy. Comparing the whole list of names is simpler and stricter. The random part never has to be predicted, since no such name is expected. `directory_iterator` gives no fixed order, so the helper `NamesIn` sorts its result, and `<algorithm>` becomes a needed include.

The failed rewrite test has a narrower gap. Its fault returns ENOSPC only when the step is `WriteStep::kWrite`, so a failed create, flush or rename is never tried there. Those are the points where a writer could plausibly leave its temporary behind or damage the old file. A flush error is also a realistic way for a failing disk to announce itself, so a test that stops at the write step says little about it.

I turn that test into a table over the five steps, with ENOSPC for create and write and EIO for the file flush, the rename and the folder flush. I avoid EACCES on purpose, because the program documents that a permission refusal from the disk can carry number 70 instead of 75. ENOSPC and EIO both belong to the ordinary write failure, which is number 75, so one expected number serves the whole table.

The folder flush needs its own expectation. By then the rename has happened, so the new content is already in place even though the write is reported as failed. The writer's contract says exactly this, and demanding the old content there would be wrong. The `inPlace` member of the table expresses the difference, and I extend the comment above the test so that it does not claim the old content survives a failure that comes after the rename.

For the rename row, a test file starts as "old content" and `WriteAll` is asked to store "new". The present fault returns 0 at the rename, so this row has no counterpart today. Under the new lines the step fails with EIO, the call must raise 75, the file must still read "old content" and the folder must list only "ring.dat". For the folder flush row the same call must also raise 75, but the file must read "new".

I run `ReplaceUnchanged` and `CopyFile` through the same rows, since both replace a file whole and should fail in the same way. `ReplaceUnchanged` gets a fresh stamp, so that it fails because of the fault and not because the file looks changed. For the copy, `ReadFile` returns an empty string when a file cannot be read, which lets one comparison cover both a missing copy and a complete one; the name list then tells a missing copy from an empty one. After the fault is lifted, a normal write must succeed and the folder must list the same names as before it.

Each row starts in a fresh folder "w" with its own `Files` object. Without that, a copy left in place by one row would appear in the list of the next, and the outcome would depend on the order of the table. `SCOPED_TRACE` names the step, so a failure says which row it belongs to.

The held file test has a related hole. While the disk is full it checks that "pSD1.dat" still reads "cut" and that no copy was reported. A half-written copy under the damaged name, or a temporary, could lie beside the file and both checks would still pass. The folder's names must be just "pSD1.dat" at that moment. In the table of file errors I make a similar comparison after each case, so that the message names the statement that created something it should not have.

`WriteProblemAsUser` has an actual logic error. When `fork` fails, `pid` is -1 and the code carries on as the parent. The write end of the pipe is closed, `read` returns 0 and `out` stays empty. Then `waitpid` with -1 finds no child, presumably, and leaves `status` at 0, which reads as a normal exit with code 0. The helper returns "", which is exactly what the writable folder expects, although nothing was probed. With the new lines it closes both ends and returns "fork failed", which matches no expected text.

While I am in that helper, its other silent paths get the same treatment. A failing `read` or `waitpid` now has its own text, and a short write makes the child exit with code 3, where before only a negative result did. An exception from `WriteProblem` in the child would travel up into the test framework and could let the child go on running the parent's tests, so the child catches it and leaves with code 4, which the parent reports as "child failed". Since "read failed" is returned only after the wait, the child is still reaped.

Finally, the emptiness check on the open folder comes before the last call of `WriteProblem(open)`, so what that call leaves is never looked at. I keep the existing check, because it covers the probes made in the child, and look again after the direct call. I also require the closed folder to be empty and the parent folder to hold just "closed", "open" and "plain", which shows that probing a missing folder does not create it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mtim;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden ones too, sorted. A temporary
+// that a write leaves behind is hidden and has a random part in its name, so
+// a test compares the whole list instead of asking for one name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,27 +151,50 @@
 
 // A save that cannot be completed must leave the old content whole: the
 // station rewrites its rings and lists in one piece and a half-written file
-// would lose them all.
+// would lose them all. Only the folder's flush comes after the rename: when
+// that fails the new content is in place, whole too.
 TEST_F(FilesTest, FailedRewriteKeepsTheOldContent) {
-  Files files(root_);
-  files.WriteAll("ring.dat", "old content");
-  // The disk is full when the new content is written.
-  files.SetWriteFault([](WriteStep step) { return step == WriteStep::kWrite ? ENOSPC : 0; });
-  try {
-    files.WriteAll("ring.dat", "new");
-    FAIL() << "expected error 75";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number, 75);
-  }
-  EXPECT_EQ(ReadFile(root_ / "ring.dat"), "old content");
-  EXPECT_EQ(ErrorOf([&] { files.CopyFile("ring.dat", "copy.dat"); }), 75);
-  EXPECT_FALSE(fs::exists(root_ / "copy.dat"));
-  files.SetWriteFault({});
-  files.WriteAll("ring.dat", "new");
-  EXPECT_EQ(ReadFile(root_ / "ring.dat"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 1) << "no side file is left";
+  struct Case {
+    const char* what;
+    WriteStep step;
+    int error;     // what the step fails with
+    bool inPlace;  // the new file has taken the old one's place by then
+  };
+  const Case cases[] = {
+      {"create", WriteStep::kCreate, ENOSPC, false},
+      {"write", WriteStep::kWrite, ENOSPC, false},
+      {"file flush", WriteStep::kSyncFile, EIO, false},
+      {"rename", WriteStep::kRename, EIO, false},
+      {"folder flush", WriteStep::kSyncFolder, EIO, true},
+  };
+  const fs::path folder = root_ / "w";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Files files(folder);
+    files.WriteAll("ring.dat", "old content");
+    files.SetWriteFault([&](WriteStep step) { return step == c.step ? c.error : 0; });
+
+    EXPECT_EQ(ErrorOf([&] { files.WriteAll("ring.dat", "new"); }), 75);
+    EXPECT_EQ(ReadFile(folder / "ring.dat"), c.inPlace ? "new" : "old content");
+    EXPECT_EQ(NamesIn(folder), (Names{"ring.dat"})) << "no side file is left";
+
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceUnchanged("ring.dat", "newer", files.Stamp("ring.dat")); }), 75);
+    EXPECT_EQ(ReadFile(folder / "ring.dat"), c.inPlace ? "newer" : "old content");
+    EXPECT_EQ(NamesIn(folder), (Names{"ring.dat"})) << "no side file is left";
+
+    // The copy is there whole or not at all.
+    const Names left = c.inPlace ? Names{"copy.dat", "ring.dat"} : Names{"ring.dat"};
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile("ring.dat", "copy.dat"); }), 75);
+    EXPECT_EQ(ReadFile(folder / "copy.dat"), c.inPlace ? "newer" : "");
+    EXPECT_EQ(NamesIn(folder), left);
+
+    files.SetWriteFault({});
+    files.WriteAll("ring.dat", "last");
+    EXPECT_EQ(ReadFile(folder / "ring.dat"), "last");
+    EXPECT_EQ(NamesIn(folder), left) << "no side file is left";
+  }
 }
 
 // A file that another program writes while this one prepares its own
@@ -211,6 +248,7 @@
             kErrPermissionDenied);
   EXPECT_EQ(ReadFile(root_ / "pSD" / "pSD1.dat"), "cut");
   EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(NamesIn(root_ / "pSD"), (Names{"pSD1.dat"})) << "no cut copy and no temporary is left";
 
   files.SetWriteFault({});
   files.WriteAll("pSD\\pSD1.dat", "short");
@@ -314,6 +352,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.op), c.expected) << c.what;
+    // What fails makes nothing, not even a temporary.
+    EXPECT_EQ(NamesIn(root_), (Names{"folder", "present.txt"})) << c.what;
+    EXPECT_EQ(NamesIn(root_ / "folder"), Names{}) << c.what;
   }
   EXPECT_EQ(ReadFile(root_ / "present.txt"), "x") << "a failed copy onto itself keeps the file";
 }
@@ -366,7 +407,8 @@
   // The record outlives the object: a new one reads the same table.
   Files again(root_);
   EXPECT_FALSE(again.ArchiveFlag("stationlist.dat"));
-  EXPECT_FALSE(fs::exists(root_ / ".archive-flags.tmp"));
+  EXPECT_EQ(NamesIn(root_), (Names{".archive-flags", "StationList.dat"}))
+      << "no temporary of the table is left";
 }
 
 TEST_F(ArchiveFlagTest, SameSizeRewritesAreSeen) {
@@ -442,20 +484,36 @@
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  // An empty result means "can be written", so a probe that did not run
+  // must say so.
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const std::string problem = WriteProblem(folder);
-    if (::write(pipeFd[1], problem.data(), problem.size()) < 0) ::_exit(3);
+    // An exception must not get out of here: the child would go on with the
+    // parent's tests.
+    try {
+      const std::string problem = WriteProblem(folder);
+      const ssize_t written = ::write(pipeFd[1], problem.data(), problem.size());
+      if (written != static_cast<ssize_t>(problem.size())) ::_exit(3);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(pipeFd[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (n < 0) return "read failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return out;
 }
@@ -484,6 +542,9 @@
   }
   EXPECT_TRUE(fs::is_empty(open)) << "the probe leaves nothing behind";
   EXPECT_EQ(WriteProblem(open), "");
+  EXPECT_EQ(NamesIn(open), Names{}) << "nor does the probe of this process";
+  EXPECT_EQ(NamesIn(closed), Names{});
+  EXPECT_EQ(NamesIn(root_), (Names{"closed", "open", "plain"})) << "a missing folder is not made";
 }
 
 }  // namespace
